The texts that announce films in production can name the cast only by number. A text that mentions %ACTORNAME2% shows the raw placeholder when the film has a single actor, and no text can mention the film's genre or year. Please let announcement titles and descriptions use four more placeholders: %ACTORNAMES% and %DIRECTORNAMES% for a comma-separated list of up to three different people, empty when there are none, plus %MOVIEGENRE% and %MOVIEYEAR%. Writers could then word one text for casts of different sizes. Texts that use only the existing placeholders must read as they do today.

`_ReplaceProgrammeData` fills a fixed set of placeholders into an announcement text. It takes the film's actors and directors, walks positions 1 and 2, and replaces `%ACTORNAME1%`, `%ACTORNAME2%` and their director counterparts when a person exists at that position. After the loop it replaces `%MOVIETITLE%` and returns the same text. Any other placeholder passes through untouched.

The numbered names are awkward because a writer has to know the size of the cast in advance. The comment above the loop already admits that with a single actor `%ACTORNAME2%` stays in the text. So a sentence naming two actors is only safe for films that have two, and a film with three actors can never have its third one mentioned. The genre and the year are available from the programme data through `GetGenreString` and `GetYear`, but a text has no way to ask for them.

One alternative is to make the numbered placeholders disappear when nobody stands at that position. I decide against it, because a text such as "%ACTORNAME1% and %ACTORNAME2%" would then end in a dangling "and", and existing texts would change their reading. A list is the better fit: it produces the separators itself, so the sentence around it does not depend on how many names there are. The numbered placeholders keep exactly their present behaviour.

`TProgrammeData` also offers `GetActorsString`, which joins the full names with ", ". That is close, but it has no upper bound, and the same person can occur twice: `AddCast` refuses an entry only when person, job and role all match, so an actor with two roles has two entries. In a headline that would read as a mistake. I therefore build the list in a small local helper, `ListNames`, which skips a person already listed and stops after three names. Three is my judgement of what a title can carry, and it sits in one constant, `LISTED_NAMES`.

Duplicates are recognised by comparing the person pointers with `std::find`, which is why `<algorithm>` joins the includes. The header says that persons are looked up by GUID on every use, so two entries for one person probably yield the same object. Comparing names instead would be wrong, since two different people may share one.

Take the text "%ACTORNAMES% in a %MOVIEGENRE% for %MOVIEYEAR%" and a film from 1985 whose actor entries are Ann, Ann again in a second role, and Bob. Today the text comes out exactly as written, with all three placeholders still in it. With the new lines it becomes "Ann, Bob in a", followed by the localized genre name and "for 1985". With four different actors Ann, Bob, Cleo and Dan, the list reads "Ann, Bob, Cleo".

For the single-actor case, "Starring %ACTORNAME1% and %ACTORNAME2%" with only Ann gives "Starring Ann and %ACTORNAME2%" today, and it still does afterwards. The writer's remedy is "Starring %ACTORNAMES%", which gives "Starring Ann". When there is no actor at all, the list is an empty string and the placeholder is still replaced, so it cannot reach the player. The surrounding words remain, so a text meant for films without a cast should still be worded without a list.

Language needs a short remark. `GetTitle` returns the title in the current language, and the replacement writes that one string into every language of the text. `GetGenreString` is localized in the same way, so the genre name shares this property. I follow the title here and state it in the comment above the function. If the genre has no localized name, the lookup gives back the key itself, which is how the localization treats any missing text. The year comes from `GetYear`, which for a paid programme means the current year and otherwise the year of the release.

The new replacements stand before the one for `%MOVIETITLE%`, so the title is still the last thing inserted and none of them can rewrite part of it. There is no clash between `%ACTORNAMES%` and the numbered form either, because the loop looks for a digit followed by a percent sign after `ACTORNAME`. The function's signature stays as it is, and it still changes the passed text itself and returns the same pointer. I also want the supported placeholders listed at the top of the file, since whoever writes the texts needs that overview more than the loop.

Tests should pass a text with all four new placeholders and check one actor, two actors, four actors, an actor with two roles, and a film without directors, where the director list must be empty. One more check should confirm that `%ACTORNAME2%` stays as it is for a single actor, so that the old behaviour is pinned alongside the new. The year is easy to compare through a fixed release time, while the genre is best compared with what `GetGenreString` returns for the same data, so that the check does not depend on which language files are loaded.

@@ -1,4 +1,16 @@
 // The news agency's announcements of films in production.
+//
+// Their titles and descriptions may hold these placeholders:
+//   %MOVIETITLE%                       the film's title
+//   %MOVIEGENRE%                       the name of its main genre
+//   %MOVIEYEAR%                        its year, as TProgrammeData::GetYear() gives it
+//   %ACTORNAME1%, %ACTORNAME2%         the first and the second actor
+//   %DIRECTORNAME1%, %DIRECTORNAME2%   the first and the second director
+//   %ACTORNAMES%, %DIRECTORNAMES%      up to three different actors or directors: "A, B, C"
+// Without a person at its position a numbered placeholder stays in the text; a list without
+// persons becomes empty.
+#include <algorithm>
+
 #include "Qelt/core/localization.h"
 #include "game/base/gameconstants.h"
 #include "game/content/programmedata.h"
@@ -13,6 +25,25 @@
   // Position 1 reads element 0. Only the upper end is checked here, so callers have to count from
   // 1.
   return position <= static_cast<int32_t>(persons.size()) ? persons[position - 1] : nullptr;
+}
+
+// The most persons a list of names holds; a news title has little room for more.
+constexpr std::size_t LISTED_NAMES = 3;
+
+// The full names of the first LISTED_NAMES different persons, in the order of the group and joined
+// by ", "; empty for a group without persons.
+String ListNames(const std::vector<ProgrammePersonPtr>& persons) {
+  std::vector<ProgrammePersonPtr> listed;
+  String names;
+  for (const ProgrammePersonPtr& person : persons) {
+    if (listed.size() == LISTED_NAMES) break;
+    // A person with two roles in the film stands in the group twice.
+    if (!person || std::find(listed.begin(), listed.end(), person) != listed.end()) continue;
+    if (!listed.empty()) names = names + u", ";
+    names = names + person->GetFullName();
+    listed.push_back(person);
+  }
+  return names;
 }
 
 // The title and description keys by the film's cast.
@@ -82,20 +113,27 @@
 }
 
 // Fills the placeholders in the passed text itself and returns the same pointer; a caller that
-// still needs the raw text has to keep its own copy.
+// still needs the raw text has to keep its own copy. The film's title and genre go into every
+// language of the text as the current language has them.
 std::shared_ptr<TLocalizedString> TNewsAgency::_ReplaceProgrammeData(
     const std::shared_ptr<TLocalizedString>& text, const std::shared_ptr<TProgrammeData>& data) {
   if (!text || !data) return text;
   const std::vector<ProgrammePersonPtr> actors = data->GetActors();
   const std::vector<ProgrammePersonPtr> directors = data->GetDirectors();
-  // At most two actors and two directors are filled in; with a single actor, %ACTORNAME2% would
-  // stay in the text.
+  // At most two actors and two directors are filled in by number; with a single actor,
+  // %ACTORNAME2% would stay in the text. A text for casts of any size uses the lists below.
   for (int32_t position = 1; position <= 2; ++position) {
     if (const auto actor = At(actors, position))
       text->Replace(u"%ACTORNAME" + IntToText(position) + u"%", actor->GetFullName());
     if (const auto director = At(directors, position))
       text->Replace(u"%DIRECTORNAME" + IntToText(position) + u"%", director->GetFullName());
   }
+  // The lists are filled in even when they are empty, so that their placeholders never stay.
+  text->Replace(u"%ACTORNAMES%", ListNames(actors));
+  text->Replace(u"%DIRECTORNAMES%", ListNames(directors));
+  text->Replace(u"%MOVIEGENRE%", data->GetGenreString());
+  text->Replace(u"%MOVIEYEAR%", IntToText(data->GetYear()));
+  // The title comes last, so that nothing above replaces a part of it.
   text->Replace(u"%MOVIETITLE%", data->GetTitle());
   return text;
 }
